Drawing into a `QImage` asks it for its row again for every run of a `MaskiertesBild` and every row that is filled, inverted or copied. Each such request also repeats Qt's check whether the pixels are shared. `zeichnen` also walks all runs when the picture lies outside the clip, and clips each run when the picture lies wholly inside.

Each call should settle access to the image's memory once, skip pictures that cannot be seen, and clip runs only where needed. The pixels drawn must stay the same. Filling an empty rectangle should leave a shared image shared.

The drawing functions all work directly on pixel rows, and they all get those rows from `scanLine`. In `zeichnen` the call sits inside the loop over `m_spannen`, so it is made for each run that survives the clip tests. In the fill, invert and copy loops it is made once per row.

The non-const `scanLine` is more than address arithmetic. `QImage` is implicitly shared, so each call has to check whether someone else holds the same pixels, and it copies them if so. After the first call within one drawing operation the answer cannot change, because nothing in these loops copies the image. The later checks are repeated work, and in `zeichnen` they fall on very short stretches of pixels.

The second cost is in the clip handling. `zeichnen` intersects `ausschnitt` with the target's rectangle and then tests every run against the result. It does so even when no run can possibly be visible, and also when no run can possibly be cut. The class already knows the answer to both questions: `m_flaeche`, which `deckendeFlaeche` returns, is the smallest rectangle that holds every opaque pixel. Translated by `x` and `y`, it gives the area the picture occupies on the target.

So I take the row access out of the loops and let the covered area decide how much clipping is needed. For the rows I want a small value type that holds the start of the pixels and the distance between rows, and that returns a row by index. One function creates it for writing through `bits()`, another for reading through `constBits()`. Two raw variables in each function would also work, but then the byte arithmetic and the cast to `QRgb` would be repeated in every place that now calls `scanLine` or `constScanLine`.

The order inside the writing function matters. `bits()` may give the image new memory, and an image created over foreign memory could have a different row length from the copy that Qt makes of it. Therefore `bytesPerLine()` has to be read after `bits()`, never before. I put the two calls in separate statements with a comment, so that nobody swaps them later.

Taking the pointer early brings one trap. `bits()` detaches as soon as it is called, whereas today `zeichnen` reaches `scanLine` only when a run has pixels to draw. If I simply moved the access to the top, drawing a picture that is fully clipped away would copy a shared target for nothing. The test for an empty visible area therefore has to come before the access, and the same holds for the fill.

In the fill this even improves on the present behaviour. A rectangle of width 0 and height 5 inside the image still has five rows between `top()` and `bottom()`, so the loop calls `scanLine` five times and fills zero pixels each time. If the image is shared, the first of these calls copies it. With an `isEmpty()` test in front, the image stays untouched and shared. In the fill that is the only difference a caller could notice apart from speed, and it is harmless.

As an example I take a picture with three runs, one in each of rows 0 to 2, each from column 0 up to 4, on a 100 by 100 target without further clipping. At position (200, 10) the present loop computes `von` as 200 and `bis` as 100 for each run and skips it, three times over. In the new form the translated area starts at column 200, its intersection with the target is empty, and the function returns before it looks at any run.

At position (10, 10) the present loop makes three row tests, three pairs of `std::max` and `std::min`, and three `scanLine` calls. The new form finds that the visible part equals the occupied area of 4 by 3 pixels, calls `bits()` once and draws the three runs as they are. At x = -2 and y = 10 the visible part is columns 0 and 1, so the clipped path runs: `von` becomes 0, `bis` becomes 2, and the source offset is 0 + 2 - 0, which is 2. That is the run's third colour, exactly as today.

Both paths need the same step at the end, namely a fill with `m_einfarbig` or a copy from `m_farben`. I put it into one local lambda so that the offset arithmetic exists only once. For the lengths I use `std::fill_n` and `std::copy_n`, which do nothing for a count of zero or less. That way a run without pixels does no harm on the unclipped path, where the `von >= bis` test is no longer made.

It is tempting to go further and jump straight to the first visible row with a binary search. The field draws its cells by placing a whole picture so that the wanted part falls on the cell, so probably many runs are skipped by row there. But a search relies on runs sorted by row. Two constructors accept finished runs from outside, and the header does not promise that order for them. The loop over all runs is correct for any order, so I keep it on the clipped path.

In `rechteckKopieren` the target access has to come before the source access. If `nach` and `von` are the same object and its pixels are shared with a third image, `bits()` moves the object to memory of its own, and `constBits()` then returns that same memory. The order of rows chosen through `aufwaerts` thus protects exactly the memory being written. If they are different objects that share pixels, `bits()` separates `nach`, and `von` keeps the old pixels, so nothing overlaps. The invert branch needs only the target access, and it takes it after the check that `z` is not empty.

The constructor that reads a `QImage` uses `constScanLine`, which does not detach, so little time is saved there. I switch it to the reading access anyway, so that the file has one way of addressing rows. A null image is no problem: `constBits()` returns a null pointer, the height is 0, and no row is ever requested.

Tests should compare `zeichnen` with a simple pixel-by-pixel reference for a picture placed wholly inside, cut at each edge, and wholly outside, both for one colour and for several. It is also worth pinning down that a shared copy of the target keeps its old pixels after drawing, that an overlapping copy within a shared image moves rows correctly in both directions, and that filling an empty rectangle leaves `constBits()` of two sharing images equal.

@@ -8,20 +8,48 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 
 namespace quaderfall {
+
+namespace {
+// The pixel rows of an image, addressed without asking the image again for each of them. Valid
+// until the image is copied, assigned or destroyed.
+template <typename Pixel, typename Byte>
+struct Zeilen {
+    Byte* anfang;
+    std::ptrdiff_t schritt; // bytes from one row to the next
+
+    Pixel* operator[](int y) const { return reinterpret_cast<Pixel*>(anfang + y * schritt); }
+};
+
+// Rows to write to. QImage::scanLine checks on every call whether the pixels are shared and copies
+// them if so; here this happens once. Call it only when there is something to write, or a shared
+// image is copied for nothing.
+Zeilen<QRgb, uchar> schreibZeilen(QImage& bild) {
+    // bits() comes first: it may give the image new memory with another row length.
+    uchar* anfang = bild.bits();
+    return {anfang, bild.bytesPerLine()};
+}
+
+// Rows that are only read; the image stays shared.
+Zeilen<const QRgb, const uchar> leseZeilen(const QImage& bild) {
+    return {bild.constBits(), bild.bytesPerLine()};
+}
+} // namespace
 
 MaskiertesBild::MaskiertesBild(const QImage& bild) : m_groesse(bild.size()) {
     auto speicher = std::make_shared<Speicher>();
     std::vector<Spanne>& spannen = speicher->spannen;
     std::vector<QRgb>& farben = speicher->farben;
     const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    const auto zeilen = leseZeilen(argb);
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* quelle = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* quelle = zeilen[y];
         int start = -1;
         // Goes one step past the last pixel: that step counts as transparent and closes a run that
         // reaches the right edge. The width test in opak comes first, so no pixel is read there.
@@ -87,29 +115,48 @@
 
 void MaskiertesBild::zeichnen(QImage& ziel, int x, int y, const QRect& ausschnitt) const {
     const QRect frei = ausschnitt & ziel.rect();
-    const int links = frei.left();
+    // The part of the target that the opaque pixels take up, and what the clip leaves of it.
+    const QRect belegt = m_flaeche.translated(x, y);
+    const QRect sichtbar = belegt & frei;
+    // Nothing to draw: leave before the target's memory is touched.
+    if (sichtbar.isEmpty())
+        return;
+    const auto zeilen = schreibZeilen(ziel);
+    const bool einfarbig = m_farben.empty();
+    // Draws the target columns from `von` up to `bis` (exclusive) of one run. They must lie within
+    // the run and within the image.
+    const auto malen = [&](const Spanne& s, int von, int bis) {
+        QRgb* zeile = zeilen[y + s.zeile];
+        if (einfarbig) {
+            std::fill_n(zeile + von, bis - von, m_einfarbig);
+            return;
+        }
+        // The bracket is the number of pixels clipped on the left: a run from 0 drawn at x = -2
+        // begins with its third colour.
+        const QRgb* quelle = m_farben.data() + s.farbe + (von - x - s.von);
+        std::copy_n(quelle, bis - von, zeile + von);
+    };
+    // The whole picture is visible, so no run needs clipping.
+    if (sichtbar == belegt) {
+        for (const Spanne& s : m_spannen)
+            malen(s, x + s.von, x + s.bis);
+        return;
+    }
+    const int links = sichtbar.left();
     // QRect::right() is the last column inside; adding 1 gives the exclusive end that the runs
     // use.
-    const int rechts = frei.right() + 1;
-    const int oben = frei.top();
-    const int unten = frei.bottom() + 1;
+    const int rechts = sichtbar.right() + 1;
+    const int oben = sichtbar.top();
+    const int unten = sichtbar.bottom() + 1;
+    // All runs are looked at, since their order by row is not guaranteed.
     for (const Spanne& s : m_spannen) {
         const int zy = y + s.zeile;
         if (zy < oben || zy >= unten)
             continue;
         const int von = std::max(x + s.von, links);
         const int bis = std::min(x + s.bis, rechts);
-        if (von >= bis)
-            continue;
-        auto* zeile = reinterpret_cast<QRgb*>(ziel.scanLine(zy));
-        if (m_farben.empty()) {
-            std::fill(zeile + von, zeile + bis, m_einfarbig);
-            continue;
-        }
-        // The bracket is the number of pixels clipped on the left: a run from 0 drawn at x = -2
-        // begins with its third colour.
-        const QRgb* quelle = m_farben.data() + s.farbe + (von - x - s.von);
-        std::memcpy(zeile + von, quelle, sizeof(QRgb) * std::size_t(bis - von));
+        if (von < bis)
+            malen(s, von, bis);
     }
 }
 
@@ -139,11 +186,12 @@
 
 void rechteckFuellen(QImage& bild, const QRect& rechteck, QRgb farbe) {
     const QRect r = rechteck.intersected(bild.rect());
-    // An empty intersection has its bottom above its top, so nothing is written.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        std::fill(zeile + r.left(), zeile + r.right() + 1, farbe);
-    }
+    // Nothing to fill: a shared image stays shared.
+    if (r.isEmpty())
+        return;
+    const auto zeilen = schreibZeilen(bild);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(zeilen[y] + r.left(), r.width(), farbe);
 }
 
 void rechteckKopieren(QImage& nach, const QRect& ziel, const QImage& von, const QRect& quelle,
@@ -155,8 +203,9 @@
     // This mode ignores the source. The mask leaves the alpha byte alone, and inverting the same
     // area twice restores it.
     if (modus == CopyMode::Invertieren) {
+        const auto zeilen = schreibZeilen(nach);
         for (int y = z.top(); y <= z.bottom(); ++y) {
-            auto* zeile = reinterpret_cast<QRgb*>(nach.scanLine(y));
+            QRgb* zeile = zeilen[y];
             for (int x = z.left(); x <= z.right(); ++x)
                 zeile[x] ^= 0x00ffffffu;
         }
@@ -169,6 +218,10 @@
     if (q.isEmpty())
         return;
     const QRect zz = q.translated(-versatz);
+    // The target comes first: if both are one image that shares its pixels with a third, it gets
+    // memory of its own here, and the source rows are then taken from that same memory.
+    const auto zielZeilen = schreibZeilen(nach);
+    const auto quellZeilen = leseZeilen(von);
     const int laenge = q.width();
     // Rows are copied in the order that never reads an already written row; memmove covers
     // overlap within a row.
@@ -177,9 +230,7 @@
         // Moving rows 0 to 2 down by one takes k = 2, 1, 0; from the top, row 1 would be
         // overwritten by row 0 before it was read.
         const int k = aufwaerts ? q.height() - 1 - i : i;
-        const auto* quellZeile = reinterpret_cast<const QRgb*>(von.constScanLine(q.top() + k));
-        auto* zielZeile = reinterpret_cast<QRgb*>(nach.scanLine(zz.top() + k));
-        std::memmove(zielZeile + zz.left(), quellZeile + q.left(),
+        std::memmove(zielZeilen[zz.top() + k] + zz.left(), quellZeilen[q.top() + k] + q.left(),
                      sizeof(QRgb) * std::size_t(laenge));
     }
 }
